In the infant-education dialog, the fichas that are marked neither creche nor pre-school can only be found by scrolling the grid and looking for their glyph. Nothing says how many remain, so one is easily left behind in a long list. Show above the grid how many of the listed fichas are still unclassified, and keep that figure right after every click, save and change of year. Also let the user go to the next such ficha with a button or with F3, wrapping at the end of the list, ready to mark it from the keyboard.

The dialog exists so that each ficha gets classified as creche or pre-school, yet it gives no help with the ones that have neither mark. The grid shows such a row with its own glyph and a tooltip on its mark cells, and those are the only signs. The year row holds just rotuloExercicio, cbExercicio and a stretch, so there is no total anywhere near the grid. With a list longer than the window, the user has to scroll through all of it to be sure that none is left.

Positioning has the same gap. irParaFicha chooses row 0 when m_fichaInicial is empty, or the row that find returns, clamped to 0. It makes the ColunaCreche cell of that row current, scrolls to it and gives the grid the focus. That logic knows about one requested ficha and has no notion of the next unclassified one.

The information itself already exists. EducacaoInfantil offers naoClassificada(posicao), which is true when both marks are NULL, and naoClassificadas(), which lists the positions in list order. ModeloFichas already holds the m_fichas reference, so it can answer both questions: how many rows remain, and which one comes next. I put the two small functions there, beside linhaMudou, and leave the rules about marks where they are.

The header stays as it is, which rules out new members in TfrmEDInfantil. The label and the button can be locals of the constructor, parented to the dialog and captured by the lambdas that use them. Object names, lbNaoClassificadas and btnProxima, let a test find them with findChild.

For keeping the figure right, I could refresh the label from each place that changes data. That means remembering it in FormShow, in the cell click, in the save and in both outcomes of the year change. The model already announces exactly these moments: recarregar is a model reset, and linhaMudou emits dataChanged. Connecting one lambda to modelReset and dataChanged covers them all, and it also covers the code that opens this dialog and calls cbExercicioChange directly.

For the search, proximaNaoClassificada(linha) tests the rows after linha, wraps with a modulo, and tests linha itself last. It returns -1 when no row qualifies. Starting after the current row matters, because otherwise a second press would stay on a row that the user has chosen to skip. Ending on the current row means that a single remaining ficha is still found when it is already current.

Take five rows, with rows 1 and 3 unclassified and row 3 current. Today no key or button leads from there to row 1, so the user scrolls up and looks for it. With the new function the candidates are (3 + 1) % 5, which is 4, then 0, then 1, and row 1 becomes current. The label reads "Não classificadas: 2 de 5". After a press of C on row 1, clicar sets that mark, dataChanged fires, and the label reads "Não classificadas: 1 de 5".

A grid without a current cell is a real case, because a model reset clears the current index. QModelIndex gives row -1 there, and the first candidate is (-1 + 1) % total, which is 0. The search therefore begins at the top after a save or a year change, without a special branch. With zero rows the loop body never runs, so the modulo never divides by zero.

The closed table needs some care as well. The model's rowCount() is meant to be zero until Q_FICHA is open, so both functions go through it first, and the count calls naoClassificadas() only when there is at least one row. I do not run the counting lambda in the constructor, since nothing has been read yet. The button starts disabled and the label starts empty, and the first reset in FormShow fills them in.

The label has three states. With no rows it is empty, since "0 de 0" would tell the user nothing. With rows and none unclassified it reads "Todas as fichas classificadas", which is the answer the user is looking for before leaving. Otherwise it shows both numbers. Clicks not yet saved count as classified, because the figure is read from Q_FICHA with its pending changes, and so it agrees with the glyphs on screen.

For the key, a letter such as N would be taken from the view's own typed search on the text columns, so I prefer F3, the customary key for finding the next match. I use a QShortcut on the dialog rather than another case in eventFilter, because the button text promises F3 and it should hold while the focus is on the combo too. The shortcut triggers the button's click(), which does nothing while the button is disabled. Whether the main window gives F3 another meaning still has to be checked, although a dialog with its own window shortcut is probably unaffected.

Moving to a row is the same action that irParaFicha performs: set the current index, scroll, focus the grid. I move those steps into a helper, posicionar, and have both callers use it, so the dialog opens exactly as before. The helper also refuses a negative row, which irParaFicha never passes but the search can return. Giving the focus back to the grid is what lets the user press C or P at once, even after clicking the button with the mouse.

Placement affects the keyboard order. Qt builds the tab chain in the order of construction, so I create the button after cbExercicio and before DBGrid1, and lay it out at the right end of the year row. Tab from the grid still leads to Confirmar, and the new stop sits between the combo and the grid, as it appears on screen. Its mnemonic is Alt+P, which does not clash with the "&Exercício" or "&Confirmar" shortcuts, and I turn auto-default off so that Enter in the grid does not press it.

A test should open the dialog on a table with at least two unclassified fichas and check the label, then trigger the button twice and compare the current row each time, including the wrap. It should mark the rows through DBGrid1CellClick and expect the figure to fall by one each time, ending with the "Todas" text and a disabled button. One more case should change the year and expect the figure to follow the new list, and another should start from a grid with no current cell.

@@ -5,6 +5,8 @@
  * columns as glyphs, each drawn once through caixa. TfrmEDInfantil opens the fichas when shown and
  * turns mouse clicks and keys on the grid into fichas.clicar. It saves through fichas.confirmar on
  * Confirmar, on leaving, and before switching between the current and the next year's database.
+ * Above the grid, a label counts the fichas not classified yet and a button, also on F3, goes to
+ * the next one; both follow the model's modelReset and dataChanged signals.
  */
 #include "desktop/EDInfantil.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -106,6 +109,25 @@
     // The signal covers all six columns of the row, so whatever clicar changed in it is repainted.
     void linhaMudou(int linha) { Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount() - 1)); }
 
+    // How many rows have neither mark. Clicks not saved yet count as classified.
+    int quantasNaoClassificadas() const
+    {
+        return rowCount() == 0 ? 0 : int(m_fichas.naoClassificadas().size());
+    }
+    // The first unclassified row after `linha`, going on from the top at the end of the list;
+    // `linha` itself is tried last. A `linha` of -1 (no current row) starts at row 0. Gives -1 when
+    // every row is classified.
+    int proximaNaoClassificada(int linha) const
+    {
+        const int total = rowCount();
+        for (int passo = 1; passo <= total; ++passo) {
+            const int candidata = (linha + passo) % total;
+            if (m_fichas.naoClassificada(candidata))
+                return candidata;
+        }
+        return -1;
+    }
+
 private:
     static QString campo(int coluna)
     {
@@ -155,6 +177,18 @@
     }
 };
 
+// Makes the "Creche" mark of `linha` the current cell and gives the grid the keyboard.
+void posicionar(QTableView *grade, int linha)
+{
+    // A row out of range, as any row of an empty table, leaves the current cell as it is, but the
+    // focus still goes to the grid.
+    if (linha >= 0 && linha < grade->model()->rowCount()) {
+        grade->setCurrentIndex(grade->model()->index(linha, TfrmEDInfantil::ColunaCreche));
+        grade->scrollTo(grade->currentIndex());
+    }
+    grade->setFocus(Qt::OtherFocusReason);
+}
+
 QPixmap caixa(const std::function<void(QPainter &)> &desenho)
 {
     // Makes a transparent 16x16 pixmap with a white rounded box. The rectangle starts at 1.5 so
@@ -246,6 +280,40 @@
     rotuloExercicio->setBuddy(cbExercicio);
 
     m_modelo = new desktop::ModeloFichas(fichas, this);
+
+    // Created before the grid, so that Tab goes from the year to this button and then to the grid.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbNaoClassificadas"));
+    auto *btnProxima = new QPushButton(QStringLiteral("&Próxima não classificada (F3)"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setIcon(glifoNaoClassificado());
+    btnProxima->setAutoDefault(false);
+    // Disabled until the fichas are read and one of them is found unclassified.
+    btnProxima->setEnabled(false);
+    const auto contar = [this, contagem, btnProxima] {
+        const int total = m_modelo->rowCount();
+        const int faltam = m_modelo->quantasNaoClassificadas();
+        if (total == 0)
+            contagem->clear();
+        else if (faltam == 0)
+            contagem->setText(QStringLiteral("Todas as fichas classificadas"));
+        else
+            contagem->setText(QStringLiteral("Não classificadas: %1 de %2").arg(faltam).arg(total));
+        btnProxima->setEnabled(faltam > 0);
+    };
+    // recarregar emits the first signal and linhaMudou the second, so the count follows every
+    // opening, save, change of year and click.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, contar);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, contar);
+    connect(btnProxima, &QPushButton::clicked, this, [this, btnProxima] {
+        desktop::tratarEvento(btnProxima, [this] {
+            posicionar(DBGrid1, m_modelo->proximaNaoClassificada(DBGrid1->currentIndex().row()));
+        });
+    });
+    // F3 works wherever the focus is in the window; click does nothing while the button is disabled.
+    auto *atalhoProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atalhoProxima, &QShortcut::activated, btnProxima, &QPushButton::click);
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_modelo);
@@ -308,6 +376,8 @@
     exercicio->addWidget(rotuloExercicio);
     exercicio->addWidget(cbExercicio);
     exercicio->addStretch();
+    exercicio->addWidget(contagem);
+    exercicio->addWidget(btnProxima);
     grade->addLayout(exercicio);
     grade->addWidget(DBGrid1);
     layout->addLayout(grade, 1);
@@ -336,13 +406,8 @@
     // No initial ficha means row 0, and a negative result from find is also clamped to row 0.
     const int linha =
         m_fichaInicial.isEmpty() ? 0 : std::max(0, fichas.Q_FICHA.find(QStringLiteral("FICHA"), m_fichaInicial));
-    // An empty table gives no current cell, but the focus still goes to the grid.
-    if (linha < m_modelo->rowCount()) {
-        DBGrid1->setCurrentIndex(m_modelo->index(linha, ColunaCreche));
-        DBGrid1->scrollTo(DBGrid1->currentIndex());
-    }
     // The keyboard starts on the current row's "Creche" mark.
-    DBGrid1->setFocus(Qt::OtherFocusReason);
+    posicionar(DBGrid1, linha);
 }
 
 bool TfrmEDInfantil::eventFilter(QObject *watched, QEvent *event)
